The level table tests only ever use a campaign of two worlds with one level each. In that campaign the number of levels equals the number of worlds, and no level is numbered above 1. A mistake that confuses worlds with levels could therefore pass. Please cover a campaign whose worlds differ in length, for the `levels` command, for accepted and refused `--start-level` places, and for the balance report. A run started there should pay for the level asked for and save the right progress. The checks made today must stay.

The only content these tests build is `TwoLevelContent`, a copy of the shipped content whose `worlds` field is replaced by two worlds holding one level each. World 1 plays pattern 0 of scene 1 for 550, and world 2 plays pattern 1 of the same scene for 600. That is small and quick, but its shape is so regular that several different quantities have the same value.

With one level per world, the campaign has 2 worlds and 2 levels, so printing one total in place of the other changes nothing. The number of levels before world 2 is 1, and so is the number of worlds before it. Every level is also number 1 within its world, so a reader that ignores the level part of a place still lands on the right entry. None of these confusions can make a test fail on this table.

The smallest table that separates them has a first world longer than the second. I give world 1 two levels and world 2 one level. The campaign then has 2 worlds and 3 levels, 2 levels lie before world 2 but only 1 world does, and place 1:2 names a level that is not the first of its world. A larger table would separate nothing more, and it would make the balance report slower.

Making world 1 the longer one matters. If world 2 had the two levels instead, there would still be 1 level and 1 world before it, so a run started at 2:1 could not tell the two counts apart. A longer first world also makes 2:2 a better refusal. The level number 2 is valid somewhere in the campaign, just not in world 2.

The constructor of `TwoLevelContent` does two jobs: it copies and rewrites the content, and it fixes the table. Copying that code for a second table would leave two versions of the same file handling. I therefore move the copying into a base struct, `CampaignContent`, that takes the table as JSON text, and let each campaign be a small struct that passes its own. `TwoLevelContent` keeps its name and its exact table, so the tests that use it run on the same content as before. The members `scratch` and `root` are initialised in the order they are declared, so they are ready before the constructor body copies anything.

I also considered adding a level to `TwoLevelContent` itself. That would make its name false, and it would change what the other tests play, including the number of lines a balance report holds. Keeping that table and adding `UnevenContent` beside it leaves those expectations alone.

The patterns and payments in the new table are chosen with care. World 1's second level and world 2's only level both play pattern 1 of scene 1, which the bot probably already wins in the existing run from 2:1. I would rather not depend on a bot win over a pattern that no check has settled. The payments are 550, 575 and 600, all different, so the money that a run reports identifies the level it played even when the pattern is the same.

For the `levels` command the expected output follows directly from the table. The present content has two entries of one level and a total of 2. The uneven content must give 2 levels for world 1, 1 level for world 2 and a total of 3. I compare parsed JSON instead of text, so spacing does not matter while every member still does.

The refusal test can move to the uneven content without losing a case. Place 3:1 still has to be answered with a campaign of 2 worlds, and 2:2 with world 2 having 1 level, because both facts hold for either table. They become sharper, though. A range check that used the total of 3 levels as the number of worlds would accept 3:1, and one that used the longest world would accept 2:2. On the present table both mistakes go unnoticed. The misspelt places do not depend on the table.

I add 1:3 to those cases, with the message that world 1 has 2 levels. It is the first number past the end of a world that has more than one level, so it pins the upper bound where that bound is not 1. The plural follows the wording already expected for 2 worlds.

The accepted starts need a run of their own. Starting at 1:2 has one level before it, so after one win `levelProgress` is 2 and the money is 575. A start that dropped the level part would play 1:1 and report 550. Starting at 2:1 has two levels before it, so `levelProgress` is 3 and the money is 600. If the start counted worlds instead, it would store 1, and the win would make it 2. On the one-level table that same wrong count also gives 2, which is the correct value there, and that is why the mistake could hide.

Each start gets its own `TemporaryDirectory`, because a data directory that already holds a save is refused. I check the exit status before reading the output, and again before parsing the printed save, so a failed run shows its errors rather than a JSON exception. I leave `currentWorldFromPool` out of this test. Its value after winning world 1 depends on how the game moves between worlds, which these checks do not settle.

The balance report needs one run over the uneven content. With one run per level and the expert skill, it must hold exactly three lines: world 1 level 1, world 1 level 2 and world 2 level 1. I collect them in a `std::multiset`, so a repeated or missing line fails while the order of the lines stays free. I also look for the printed table row of world 1 level 2, in the same column layout that the present rows use. `RunBalance` has to accept the base type for this, and its comment, which speaks of the two-level content, has to change with it.

The cost is a few more short headless runs: one for `levels`, one for the extra refusal, two for the starts and three for the report, plus the calls that print saves. Using a single skill and a single run keeps the report small. The comment at the top of the file describes a single fixture with two worlds of one level each, so it must now describe both tables. No win rate or duration is asserted for the uneven report, since those depend on how well the bot plays rather than on the shape of the table.

@@ -1,7 +1,8 @@
 // The campaign's level table as the built game reads it (`tapstrike levels`), a run started at a
-// level of it (--start-level) and the balance report over it (scripts/balance). The fixture is
-// the shipped content with a world table of two worlds of one level each: a game the bot can
-// play needs the shipped base scene's screens, and a table of two keeps the report quick.
+// level of it (--start-level) and the balance report over it (scripts/balance). The fixtures are
+// the shipped content with a small world table, of worlds of one level or of unequal length: a
+// game the bot can play needs the shipped base scene's screens, and few levels keep the report
+// quick.
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,10 @@
     return nullptr;
 }
 
-/// A copy of the shipped content whose world table is two worlds of one level each: world 1
-/// plays the first pattern of the first level scene for 550, world 2 its second for 600.
-struct TwoLevelContent {
-    TwoLevelContent() {
+/// A copy of the shipped content whose world table is `worlds`, the JSON text of GameCore's
+/// field of that name.
+struct CampaignContent {
+    explicit CampaignContent(const std::string& worlds) {
         std::filesystem::copy(TAPSTRIKE_CONTENT_DIR, root,
                               std::filesystem::copy_options::recursive);
         const std::filesystem::path base = root / "scenes" / "base.scene.json";
@@ -45,15 +46,32 @@
             ADD_FAILURE() << "no GameCore in " << base;
             return;
         }
-        (*core)["fields"]["worlds"] = Json::parse(
-            R"([{"levels": [{"sceneID": 1, "levelPatternID": 0, "moneyDrop": 550}]},
-                {"levels": [{"sceneID": 1, "levelPatternID": 1, "moneyDrop": 600}]}])");
+        (*core)["fields"]["worlds"] = Json::parse(worlds);
         std::ofstream(base) << scene.dump(1);
     }
     [[nodiscard]] std::string Option() const { return "--content-dir '" + root.string() + "'"; }
 
     TemporaryDirectory scratch;
     std::filesystem::path root = scratch.path / "content";
+};
+
+/// Two worlds of one level each: world 1 plays the first pattern of the first level scene for
+/// 550, world 2 its second for 600.
+struct TwoLevelContent : CampaignContent {
+    TwoLevelContent()
+        : CampaignContent(
+              R"([{"levels": [{"sceneID": 1, "levelPatternID": 0, "moneyDrop": 550}]},
+                  {"levels": [{"sceneID": 1, "levelPatternID": 1, "moneyDrop": 600}]}])") {}
+};
+
+/// World 1 has two levels and world 2 one, so that counting worlds where levels are meant shows:
+/// 3 levels in 2 worlds, and 2 levels before world 2. Each level pays a different sum.
+struct UnevenContent : CampaignContent {
+    UnevenContent()
+        : CampaignContent(
+              R"([{"levels": [{"sceneID": 1, "levelPatternID": 0, "moneyDrop": 550},
+                              {"sceneID": 1, "levelPatternID": 1, "moneyDrop": 575}]},
+                  {"levels": [{"sceneID": 1, "levelPatternID": 1, "moneyDrop": 600}]}])") {}
 };
 
 TEST(LevelTable, TheLevelsCommandPrintsTheTableTheContentHolds) {
@@ -76,8 +94,19 @@
     EXPECT_NE(refused.errors.find("does not open"), std::string::npos) << refused.errors;
 }
 
+TEST(LevelTable, TheLevelsCommandCountsTheLevelsOfEachWorldApart) {
+    const UnevenContent content;
+    TemporaryDirectory scratch;
+    const testing::ProcessResult listed =
+        RunTapstrike("levels '" + content.root.string() + "'", scratch.path);
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(Json::parse(listed.output),
+              Json::parse(R"({"worlds":[{"world":1,"levels":2},{"world":2,"levels":1}],
+                              "levels":3})"));
+}
+
 TEST(StartLevel, APlaceOutsideTheContentOrMisspeltIsRefusedWithExitTwoAndNoSave) {
-    const TwoLevelContent content;
+    const UnevenContent content;
     struct Case {
         const char* place;
         const char* says;
@@ -85,6 +114,7 @@
     const Case cases[] = {
         {"3:1", "--start-level 3:1: the campaign has 2 worlds"},
         {"2:2", "--start-level 2:2: world 2 has 1 level"},
+        {"1:3", "--start-level 1:3: world 1 has 2 levels"},
         {"0:1", "expected WORLD:LEVEL, each a whole number from 1"},
         {"1:0", "expected WORLD:LEVEL"},
         {"1", "expected WORLD:LEVEL"},
@@ -150,6 +180,35 @@
     EXPECT_EQ(RunTapstrike("--print-save" + dir, data.path).output, save.output);
 }
 
+TEST(StartLevel, ARunInWorldsOfUnequalLengthCountsTheLevelsBeforeItsStart) {
+    const UnevenContent content;
+    struct Case {
+        const char* place;
+        const char* money;
+        int progress; ///< the levels before the place, and the one won
+    };
+    const Case cases[] = {
+        {"1:2", "money: 575", 2},
+        {"2:1", "money: 600", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        TemporaryDirectory data;
+        const std::string dir = " --data-dir '" + data.path.string() + "'";
+        const testing::ProcessResult run =
+            RunTapstrike("--headless --autoplay --levels 1 " + content.Option() + dir +
+                             " --start-level " + c.place,
+                         data.path);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("levels: 1 won, 0 lost"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.money), std::string::npos) << run.output;
+        const testing::ProcessResult save = RunTapstrike("--print-save" + dir, data.path);
+        ASSERT_EQ(save.status, 0) << save.errors;
+        const Json player = Json::parse(save.output)["playerInfo"];
+        EXPECT_EQ(player["levelProgress"], c.progress);
+    }
+}
+
 /// Runs a python3 script with `arguments`, its output and errors kept in `scratch`.
 testing::ProcessResult RunPython(const std::filesystem::path& script, const std::string& arguments,
                                  const std::filesystem::path& scratch) {
@@ -165,8 +224,8 @@
     return result;
 }
 
-/// Runs scripts/balance with `arguments` on the two-level content.
-testing::ProcessResult RunBalance(const TwoLevelContent& content, const std::string& arguments,
+/// Runs scripts/balance with `arguments` on `content`.
+testing::ProcessResult RunBalance(const CampaignContent& content, const std::string& arguments,
                                   const std::filesystem::path& scratch) {
     return RunPython(TAPSTRIKE_BALANCE_SCRIPT,
                      "--game '" + std::string(TAPSTRIKE_APP_BINARY) + "' --content-dir '" +
@@ -232,6 +291,23 @@
     }
 }
 
+TEST(BalanceReport, AWorldOfTwoLevelsHasALineAndARowForEach) {
+    const UnevenContent content;
+    TemporaryDirectory scratch;
+    const std::filesystem::path json = scratch.path / "report.json";
+    const testing::ProcessResult report = RunBalance(
+        content, "--runs 1 --skills expert --json '" + json.string() + "'", scratch.path);
+    ASSERT_EQ(report.status, 0) << report.errors;
+
+    const Json read = Json::parse(testing::ReadFile(json));
+    std::multiset<std::string> places; // "world level"; a line given twice counts twice
+    for (const Json& line : read["levels"])
+        places.insert(std::to_string(line["world"].get<int>()) + " " +
+                      std::to_string(line["level"].get<int>()));
+    EXPECT_EQ(places, (std::multiset<std::string>{"1 1", "1 2", "2 1"}));
+    EXPECT_NE(report.output.find("    1     2 |"), std::string::npos) << report.output;
+}
+
 // The shipped level scenes and the base scene's world table are written by the level script
 // from its table: a scene edited by hand, or a table changed without running the script, would
 // go unnoticed until the next run overwrote it.
